The shadow under the two ad badges, `badge_ad` and `badge_ad_wait`, is cut off in a straight line at the bottom of the sprite, because the disc nearly fills the 56 px picture and leaves no room for a shadow that falls below it. The shadow of `icon_piece` also runs slightly past its lower edge. These shadows should fade out inside the picture. Sprite names, picture sizes and shadow strength must stay as they are. The badge disc may become a little smaller and sit slightly higher, and the jigsaw piece may move up slightly.

The ad badge is drawn into a 56 by 56 picture. `AdBadge` puts the disc at the centre, 28, with a radius of `size / 2.0 - 3`, which is 25, and strokes a 4 px rim on that circle. The rim therefore ends 27 px from the centre, at y = 55, one pixel above the bottom of the picture. The existing comment checks exactly this and stops there: it makes sure that the rim fits, but it does not consider the shadow.

The shadow is where it goes wrong. The badge is drawn through `WithShadow` with an offset of 2 and a blur of 4, so the silhouette that casts the shadow ends at y = 57 before any blurring. That is already outside the picture. In the bottom row the shadow is still well above half its strength when the surface ends, and on a light background this shows as a flat, dark cut under a round badge. The sides are tight as well, with 1 px of space for a blur of 4.

How much room a shadow needs follows from its two numbers. `Blur` describes its radius as about two standard deviations, so one blur radius outside the silhouette only a few percent of the shadow's strength is left, and at an alpha of 0.3 nobody sees that. I therefore count `blur` pixels at the left and right, `blur + dy` below and `blur - dy` above. For the badge that is 4, 6 and 2.

The jigsaw piece has a much milder form of the same fault. Its body starts at y = 24 with a side of 58, the copy in the edge colour lies 4 px lower, and the 6 px stroke adds 3 px, so the lowest ink is at 89. With an offset of 3 and a blur of 5 the shadow needs 8 px more and reaches 97 in a 96 px canvas. Only the faint tail is lost, but the cause is the same, so I treat both together.

The simplest cure for the badge would be a larger picture, with the disc left as it is. I decide against it because the UI draws one sprite pixel to one reference pixel, so a different picture size would probably disturb whatever layout places the badge on its button. A weaker shadow would also hide the cut, but it would make the badge look different from the coloured icons, which use the same alpha of 0.3. Fitting the disc to the room that its shadow leaves keeps both the picture size and the look of the shadow.

The needs above and below the badge differ by twice the offset, so a disc in the exact middle would waste space at the top. I raise the disc by `dy` instead. Then `cy` is 28 - 2 = 26, and the radius is 28 - 4 - 2 = 22, where the last 2 is half the rim. The rim ends 24 px from the centre, at y = 2 and y = 50, and at x = 4 and x = 52. The shadow reaches y = 56 at the bottom and x = 0 and x = 56 at the sides, so it just fits on every side. The visible badge shrinks from 54 to 48 px across, which is the price of keeping the picture at 56.

Since the disc is no longer centred vertically, the single `c` in `AdBadge` has to become `cx` and `cy`. The play triangle and the clock hands must follow, otherwise they would sit 2 px too low inside the disc. They are already expressed in terms of `r`, so they shrink along with it. Their stroke widths of 4 and 5 can stay, because the radius only drops from 25 to 22.

For the piece I compute `y` from the bottom up: 96 minus 8 for the shadow, 3 for half the outline, 4 for the thickness and 58 for the body gives 23. The piece moves up by one pixel and its shadow ends at 96. The knob on top needs only 2 px of clear space above its outline, and probably has that to spare, but the top row still has to be checked.

The deeper cause is that the shadow numbers stand in the calls to `WithShadow`, far away from the geometry that depends on them. I put offset, blur and alpha into one small constant per kind of sprite, next to `kIcon`, and let both the drawing call and the layout read them. If someone softens the badge shadow later, the disc makes room by itself. The white icons go through the same helper with their present values of 3, 5 and 0.35, so their output does not change.

A test should render both badges and `icon_piece` and look at the alpha of the outermost rows and columns, which should be close to zero; in the present badges the middle of the bottom row clearly fails that. It should also check that the badges are still 56 by 56 and that the symbol stays centred in the disc for both the ready and the waiting state.

@@ -17,6 +17,24 @@
 // The glyph functions below draw at fixed coordinates for a 96 px canvas with its centre at 48, so
 // changing this alone does not scale them.
 constexpr int kIcon = 96;
+
+// A drop shadow as WithShadow casts it, with the room it takes up around a shape. Whatever falls
+// outside the canvas is lost, so a shape without that room gets a shadow with a hard straight edge.
+struct ShadowStyle {
+    double dy, blur, alpha;
+    // Clear pixels needed left and right of the shape, where the shadow is only blurred.
+    constexpr double RoomBeside() const { return blur; }
+    // Clear pixels needed below the shape, where the shadow is also shifted down.
+    constexpr double RoomBelow() const { return blur + dy; }
+};
+constexpr ShadowStyle kWhiteIconShadow{3, 5, 0.35};
+constexpr ShadowStyle kColourIconShadow{3, 5, 0.3};
+constexpr ShadowStyle kBadgeShadow{2, 4, 0.3};
+
+void DrawWithShadow(cairo_t* cr, const std::function<void(cairo_t*)>& draw,
+                    const ShadowStyle& style) {
+    WithShadow(cr, draw, style.dy, style.blur, kInk.WithAlpha(style.alpha));
+}
 
 // Only adds a separate segment to the path; the caller strokes, so several lines can share one
 // stroke.
@@ -206,10 +224,13 @@
 }
 
 void Piece(cairo_t* cr) {
-    const double x = 14, y = 24, s = 58;
-    RoundStrokes(cr, 6);
-    // The same shape 4 px lower in the edge colour shows below the main piece as its thickness.
-    PiecePath(cr, x, y + 4, s);
+    const double x = 14, s = 58, outline = 6, thickness = 4;
+    // Worked out from the bottom up, so that the shadow below the lowest outline still ends inside
+    // the canvas. This gives y = 23.
+    const double y = kIcon - kColourIconShadow.RoomBelow() - outline / 2 - thickness - s;
+    RoundStrokes(cr, outline);
+    // The same shape a little lower in the edge colour shows below the main piece as its thickness.
+    PiecePath(cr, x, y + thickness, s);
     SetColor(cr, kPrimaryEdge);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
@@ -252,28 +273,31 @@
 
 // Badges on the bomb button: an advertisement ready to watch, or still loading.
 void AdBadge(cairo_t* cr, int size, bool ready) {
-    // The 3 px margin holds the outer half of the 4 px rim. For a size of 56, r is 25 and the rim
-    // ends at 27, inside the canvas edge at 28.
-    double c = size / 2.0, r = size / 2.0 - 3;
-    Circle(cr, c, c, r);
+    // The radius leaves room for the shadow's blur at both sides, and the disc is raised by the
+    // shadow's offset so that it fits below as well. For a size of 56, r is 22 and cy is 26: the
+    // rim ends at y = 50, and the shadow takes up the 6 px that are left.
+    const double rim = 4;
+    double cx = size / 2.0, cy = size / 2.0 - kBadgeShadow.dy;
+    double r = size / 2.0 - kBadgeShadow.RoomBeside() - rim / 2;
+    Circle(cr, cx, cy, r);
     SetColor(cr, ready ? kGreen : Hex(0xA9A4B8));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, rim);
     SetColor(cr, kWhite);
     cairo_stroke(cr);
     // Both symbols are painted with the white still set from the rim: a play triangle when ready,
     // otherwise two clock hands.
     if (ready) {
-        cairo_move_to(cr, c - r * 0.3, c - r * 0.42);
-        cairo_line_to(cr, c + r * 0.48, c);
-        cairo_line_to(cr, c - r * 0.3, c + r * 0.42);
+        cairo_move_to(cr, cx - r * 0.3, cy - r * 0.42);
+        cairo_line_to(cr, cx + r * 0.48, cy);
+        cairo_line_to(cr, cx - r * 0.3, cy + r * 0.42);
         cairo_close_path(cr);
         Soft(cr, 4);
     } else {
         RoundStrokes(cr, 5);
-        cairo_move_to(cr, c, c - r * 0.5);
-        cairo_line_to(cr, c, c);
-        cairo_line_to(cr, c + r * 0.35, c + r * 0.25);
+        cairo_move_to(cr, cx, cy - r * 0.5);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.35, cy + r * 0.25);
         cairo_stroke(cr);
     }
 }
@@ -294,7 +318,7 @@
           Named{"icon_play", Play}, Named{"icon_download", Download}, Named{"icon_retry", Retry},
           Named{"icon_mail", Mail}, Named{"icon_back", Back}, Named{"icon_close", Close}})
         set.Add({g.name, kIcon, kIcon, kUiPpu}, [glyph = g.glyph](cairo_t* cr, int, int) {
-            WithShadow(
+            DrawWithShadow(
                 cr,
                 [&](cairo_t* c) {
                     // Set on the context handed to the callback, since these glyphs choose no
@@ -302,7 +326,7 @@
                     SetColor(c, kWhite);
                     glyph(c);
                 },
-                3, 5, kInk.WithAlpha(0.35));
+                kWhiteIconShadow);
         });
     set.Add({"icon_bomb", kIcon, kIcon, kUiPpu},
             [](cairo_t* cr, int w, int h) { DrawBomb(cr, w / 2.0, h / 2.0, w * 1.05); });
@@ -310,13 +334,12 @@
         set.Add({g.name, kIcon, kIcon, kUiPpu}, [glyph = g.glyph](cairo_t* cr, int, int) {
             // These glyphs set their own colours, so they are passed on directly without white
             // being set first.
-            WithShadow(cr, glyph, 3, 5, kInk.WithAlpha(0.3));
+            DrawWithShadow(cr, glyph, kColourIconShadow);
         });
     for (bool ready : {true, false})
         set.Add({ready ? "badge_ad" : "badge_ad_wait", 56, 56, kUiPpu},
                 [ready](cairo_t* cr, int w, int) {
-                    WithShadow(
-                        cr, [&](cairo_t* c) { AdBadge(c, w, ready); }, 2, 4, kInk.WithAlpha(0.3));
+                    DrawWithShadow(cr, [&](cairo_t* c) { AdBadge(c, w, ready); }, kBadgeShadow);
                 });
 }
 
